In the corrections tests, preparing a ledger difference means naming the same figure twice at each call: once for the reconciled amount and once for its declaration. Nothing stops the two from disagreeing, and the long calls hide the only values that matter, the figure and the difference. The net balance test also spells out the same scenario twice, so a failure on the provision keeps the costs from being checked. Setting up a difference should name the figure once. The provision and the costs should be reported as separate cases, with every present expectation kept.

The helper `setLedger` takes three arguments: a `ReconFigure`, a `ReconFigureDecl` and the wanted difference. From the first it reads only `nominative`, and from the second it takes the ledger table and the ledger line. Both describe the same figure of the same form, one as a computed result and the other as static data. The helper does not check that they belong together.

The burden therefore falls on each call. The declined-question test, for instance, reconciles `loans()` for `kHead`, picks `figures[3]`, then asks `ReconciliationOf(loans())` for `figures[3]` again, and only at the end gives the 1234 that the test is about. If one index were 3 and the other 1, the code would still compile. It would write the total of one figure onto the ledger line of another, and the test would then fail with a difference that has little to do with the correction under test.

Every call has the same shape: same form on both sides, same index on both sides, always `kHead`. So the helper can derive both halves itself from the form and the figure's index. I make its parameters the form, an `int` index and the difference. The index is an `int` because `CorrectionDecl::figure` is one, and the cast to `size_t` for the span then sits in one place instead of being repeated by the callers that index with `c.figure`.

I considered passing the `CorrectionDecl` instead of an index, since it carries its figure. That would shorten some calls further, but the tests that write 0, 1 or 3 today state independently which figure a button belongs to. If the declaration of the provision correction pointed at the wrong figure, a helper that followed the declaration would follow the mistake too. Keeping the index explicit preserves that check, and the tests that already use `c.figure` simply pass it on.

The order of work inside the helper matters a little. The nominative amount has to be read from the rows before the ledger line is replaced, as happens today when the argument is evaluated. In the new body `Reconcile` runs in the initialiser of `ledger`, ahead of the `DELETE`, so that order holds. The temporary `Reconciliation` lives until the end of that full expression, and the sum is stored by value, so no reference outlives it.

The arithmetic is unchanged. If the rows of office 001 add up to 75000 on figure 0 and the difference is -250, the old call hands over 75000 inside a `ReconFigure` and the helper computes 74750. The new call hands over `loans()`, 0 and -250, the helper reads 75000 itself, and it arrives at the same 74750. The consolidated case in the row-by-row comparison also depends on the ledger being set from the head office's amount. With `kHead` fixed inside the helper that remains so, and I say it in the helper's comment because a caller can no longer read it from the arguments.

The other duplication is in `netBalanceFollowsProvisionAndCosts`. It runs fill, set ledger, answer Yes, correct and count, and then does it all again with another column, figure, sign and correction name. Both halves end in the same expectation: 50 rows whose net balance reads 999999. Because `QCOMPARE` returns from the function when it fails, a broken provision case means that the costs are not examined in that run.

I turn it into a data-driven test, the form QTest offers for exactly this. A lambda called twice would also remove the repeated lines, but a failure would not say by itself which of the two calls it came from, whereas a data row has a name and the second row runs even when the first fails. The column name is carried as a `QByteArray`, because `fill` wants a `const char*` and `constData()` supplies it without a conversion. The correction name stays a `QString`, which `FindCorrection` accepts through its `QStringView` parameter.

Following the values through the provision row: the difference is 50 on figure 0, so 50 rows rise by 1 and their net balance drops from 1000000 to 999999. In the costs row the difference is -50 on figure 1, so 50 rows fall by 1 and the net balance falls with them, again to 999999. The count is "50" both times, as it is now. Each row refills the table first, so the lowered balances left by the provision case cannot be counted in the costs case.

No new assertion is needed, because the existing ones already pin down what could go wrong here. The declined test still compares the whole question text with 1,234.00 in it, which fails if the helper sets another amount, and the net balance count fails if the wrong figure is prepared. The literal indexes, columns and differences all stay in the tests as written values, so no check becomes weaker. What changes for someone running the suite is that the net balance test shows up as two named cases, `provision` and `costs`.

@@ -58,10 +58,12 @@
                                "SELECT CONCAT('S', seq), '002', '1', 500000, 400, 500000 FROM seq_1_to_10")
                    .arg(QLatin1String(column)));
     }
-    // The ledger line of a figure set to the nominative figure plus `difference`.
-    void setLedger(const ReconFigure& f, const ReconFigureDecl& decl, const Decimal& difference) {
+    // The ledger line of the form's figure at index `figure`, set to the head office's nominative
+    // figure plus `difference`.
+    void setLedger(const FormDecl& form, int figure, const Decimal& difference) {
+        const ReconFigureDecl& decl = ReconciliationOf(form)->figures[size_t(figure)];
         // The ledger is set so that it exceeds the row total by exactly `difference`.
-        const Decimal ledger = f.nominative + difference;
+        const Decimal ledger = Reconcile(t->dm(), form, kHead).figures[figure].nominative + difference;
         // Removing the line's earlier entries keeps repeated calls from adding up.
         t->exec(QStringLiteral("DELETE FROM %1 WHERE sandi_pos='%2'").arg(QLatin1String(decl.ledgerTable), QLatin1String(decl.ledgerLine)));
         // Offices "000" and "001" get the same amount; the head office reads "001", and the
@@ -173,10 +175,9 @@
         QFETCH(qint64, changed);
         QFETCH(QString, remaining);
         const CorrectionDecl& c = *FindCorrection(loans(), button);
-        const ReconFigureDecl& figure = ReconciliationOf(loans())->figures[size_t(c.figure)];
         fill(rows, c.column, value);
         // The ledger is always set from the head office's figure, even for the consolidated case.
-        setLedger(Reconcile(t->dm(), loans(), kHead).figures[c.figure], figure, *Decimal::parse(difference));
+        setLedger(loans(), c.figure, *Decimal::parse(difference));
         const Office office = consolidated ? ConsolidatedOffice() : kHead;
         const QString before = table();
 
@@ -239,8 +240,7 @@
                                    "MOD(seq * 37, 500) * 10 + 0.75 FROM seq_1_to_300"));
         };
         fillPlacements();
-        setLedger(Reconcile(t->dm(), placements, kHead).figures[c.figure],
-                  ReconciliationOf(placements)->figures[size_t(c.figure)], *Decimal::parse(difference));
+        setLedger(placements, c.figure, *Decimal::parse(difference));
         const auto rows = [&] {
             return t->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', id, jumlah, ppap, pyad) ORDER BY id) FROM mirel_f0500"));
         };
@@ -281,8 +281,7 @@
         // Snapshot of the corrected column, on the skipped rows only.
         const QString rowsBefore = t->value(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY no_rekening) FROM mirel_f0600 WHERE %2")
                                                 .arg(QLatin1String(c.column), untouched));
-        setLedger(Reconcile(t->dm(), loans(), kHead).figures[c.figure],
-                  ReconciliationOf(loans())->figures[size_t(c.figure)], Decimal::fromInt(200));
+        setLedger(loans(), c.figure, Decimal::fromInt(200));
         t->prompter().answers = {true};
         // Requiring changes shows the unchanged snapshot is not just an idle run.
         QVERIFY(RunCorrection(t->dm(), loans(), c, kHead, none).changed > 0);
@@ -292,29 +291,33 @@
     }
 
     // The net balance moves against the provision and with the costs.
+    void netBalanceFollowsProvisionAndCosts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<int>("difference");
+        // A provision going up and costs going down both lower the net balance.
+        QTest::newRow("provision") << QStringLiteral("provisi") << QByteArray("provisi_belum_amortisasi") << 0 << 50;
+        QTest::newRow("costs") << QStringLiteral("biaya") << QByteArray("biaya_transaksi_belum_amortisasi") << 1 << -50;
+    }
     void netBalanceFollowsProvisionAndCosts() {
-        fill(300, "provisi_belum_amortisasi");
-        // A +50 difference on the provision figure.
-        setLedger(Reconcile(t->dm(), loans(), kHead).figures[0], ReconciliationOf(loans())->figures[0], Decimal::fromInt(50));
-        t->prompter().answers = {true};
-        RunCorrection(t->dm(), loans(), *FindCorrection(loans(), u"provisi"), kHead, none);
-        // Net balances start at 1000000; 50 rows whose provision went up by 1 each now read
-        // 999999.
-        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600 WHERE baki_debet_neto = 999999")), QStringLiteral("50"));
-        // Refilling resets every net balance to 1000000 before the cost case.
-        fill(300, "biaya_transaksi_belum_amortisasi");
-        // −50 on the costs lowers 50 rows by 1 each, and the net balance falls with them to
-        // 999999.
-        setLedger(Reconcile(t->dm(), loans(), kHead).figures[1], ReconciliationOf(loans())->figures[1], Decimal::fromInt(-50));
-        t->prompter().answers = {true};
-        RunCorrection(t->dm(), loans(), *FindCorrection(loans(), u"biaya"), kHead, none);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, column);
+        QFETCH(int, figure);
+        QFETCH(int, difference);
+        // Filling resets every net balance to 1000000.
+        fill(300, column.constData());
+        setLedger(loans(), figure, Decimal::fromInt(difference));
+        t->prompter().answers = {true};
+        RunCorrection(t->dm(), loans(), *FindCorrection(loans(), name), kHead, none);
+        // The 50 rows corrected by 1 each now read 999999.
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600 WHERE baki_debet_neto = 999999")), QStringLiteral("50"));
     }
 
     // The question names the difference; No changes nothing.
     void declinedQuestionChangesNothing() {
         fill(300, "pyad");
-        setLedger(Reconcile(t->dm(), loans(), kHead).figures[3], ReconciliationOf(loans())->figures[3], Decimal::fromInt(1234));
+        setLedger(loans(), 3, Decimal::fromInt(1234));
         const QString before = table();
         // Answering No to the only question.
         t->prompter().answers = {false};
@@ -329,7 +332,7 @@
     // A statement failing half way leaves every row as it was.
     void failingStatementRollsBack() {
         fill(300, "provisi_belum_amortisasi");
-        setLedger(Reconcile(t->dm(), loans(), kHead).figures[0], ReconciliationOf(loans())->figures[0], Decimal::fromInt(-250));
+        setLedger(loans(), 0, Decimal::fromInt(-250));
         const QString before = table();
         // The trigger fails any update of R000051; an outcome of Failed shows the run reached that
         // row.
